The measured loop of the cash flow statement benchmark mixes its three steps (composing the statement, paginating it and reading off the results) with the choice whether progress is reported. That choice is tested separately for the loan source, the progress scope and the pagination, and the progress window is driven in two different ways. This makes it hard to see what is timed, and easy to change one half of the progress runs without the other. Make the loop read as its steps, with the progress choice made once per iteration. What is measured, the benchmark's arguments and the reported counters must stay the same.

The loop body currently does everything inline. It prepares a control, wraps it in a `RichTextSink`, creates a `ProgressWindow` with its `WindowProgress` adapter, sets up a loan source, opens an inner block for the document and progress scopes, runs the builder, paginates through a lambda, and finally stores the page and character counts. The actual work is two calls, `BuildCashFlowStatement` and `preview::Paginate`, and the rest of the body makes them hard to spot.

The main cause is `withProgress`. It is tested once to wrap the source in `ReportingLoanSource`, once more inside the inner block to emplace the `CurrentProgressScope`, and a third time inside the pagination lambda. The first two belong together: a reporting source without a current progress has nobody to report to, and a current progress without a reporting source hears nothing from the reading of the loans. Nothing in the code ties these tests together, so a later change could easily alter one and forget another.

There is also a small duplication in how the window is reached. The building reports through `WindowProgress::report`, which forwards to `window.step`, while the pagination lambda calls `window.step` directly. Both end in the same function, so the pagination can go through the adapter too. Then one pointer to a `DocumentProgress` describes the whole choice: it is either the adapter or null.

So I make that choice once per iteration, in a `progress` pointer, and move the two steps into functions that take it. `ComposeStatement` owns the sink, the document scope, the source and the optional progress scope, and handles the source and the progress scope under a single condition. `CountPages` owns the pagination and turns its optional result into a page count. The inner block disappears because the scopes now end when `ComposeStatement` returns, which is still before pagination starts.

I considered always using the reporting source and leaving only the current progress optional. `ReportProgress` returns true when no progress is installed, so the document would come out the same. However, the run without progress would then pay for the counting and the idle reports, and the comparison between the two kinds of run exists to show exactly that cost. For the same reason I keep the plain source when `progress` is null. I also leave the six-argument `Paginate` in both cases instead of switching the quiet runs to the overload without a callback, since that would change which path they time.

Take an iteration with `range(0)` equal to 10000 and `range(1)` equal to 0. Today the source stays the plain `ReadAllLoans` lambda, the optional scope stays empty, and the pagination callback returns true through `!withProgress`. Under the new lines `progress` is null, so `ComposeStatement` skips its condition, the source and scope are the same as before, and the callback returns true through `progress == nullptr`. The window is still constructed, as it is now, and still never stepped.

With 100000 and 1, the source is wrapped with a total of 100000 and the scope is emplaced with the adapter, now under one condition. The pagination callback calls `progress->report(done, total)`, which forwards to `window.step` with the same two values, converted to `std::uint64_t` as before. The only addition is one virtual call for each pagination report, which is negligible next to measuring a page. If a step ever returns false, `Paginate` yields no result and the page count is 0, as it is today.

Lifetimes need some care. The sink now dies before pagination instead of at the end of the iteration, which is harmless because it only holds a reference to the control. The control, the window and the adapter stay local to the iteration, so they outlive both calls. Inside `ComposeStatement` the progress scope is declared after the document scope and is therefore destroyed first, which matches the present order. `PrepareDocumentControl` stays in the loop ahead of the window, so the window is still created after the control has been prepared.

The loan count is an `int` today and is cast at each of its uses: twice to `std::size_t` for `WriteSampleLoans` and once to `std::uint64_t` for the reporting source. Nothing needs it as an `int`, so I take it from `run.range(0)` as a `std::size_t` directly and drop those casts. It passes to the `std::uint64_t` total without loss. Since the type is now spelled out in the new signature as well, I include `<cstddef>` for it. The casts in the pagination callback have to stay, because `Paginate` reports in `int`.

This is a benchmark, so there is no separate test to extend, and the counters serve as the check. For a given pair of arguments, `pages` and `characters` should be identical before and after the change, and the runs with and without progress should agree on both for the same number of loans. Timings and peak memory should stay within their usual noise, because the same work happens in the same order.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,9 +38,36 @@
   platform::ProgressWindow& window;
 };
 
+// Writes the statement of the `loans` loans in the data directory into the prepared control.
+// Reports the loans read to `progress` as the document host does; null reports nothing.
+void ComposeStatement(platform::RichText& control, const BranchRecord& branch, std::size_t loans,
+                      DocumentProgress* progress) {
+  RichTextSink sink(control);
+  CurrentDocumentScope current(sink);
+  LoanSource source = [](const LoanVisitor& visit) { ReadAllLoans(visit); };
+  std::optional<CurrentProgressScope> reporting;
+  if (progress != nullptr) {
+    source = ReportingLoanSource(source, loans);
+    reporting.emplace(*progress);
+  }
+  BuildCashFlowStatement(branch, "20061201", "08:00:00", source);
+}
+
+// Paginates the control as the preview does and returns the number of pages; 0 when `progress`
+// asked to stop. Null reports nothing.
+int CountPages(platform::RichText& control, const preview::PageMetrics& metrics,
+               DocumentProgress* progress) {
+  const std::optional<preview::Pagination> pagination =
+      preview::Paginate(control, metrics, false, true, 96, [progress](int done, int total) {
+        return progress == nullptr || progress->report(static_cast<std::uint64_t>(done),
+                                                       static_cast<std::uint64_t>(total));
+      });
+  return pagination ? pagination->pageCount : 0;
+}
+
 // range(0) loans; range(1) 1 to report progress as the document host does.
 void BM_CashFlowStatementBuiltAndPaginated(benchmark::State& run) {
-  const int loans = static_cast<int>(run.range(0));
+  const std::size_t loans = static_cast<std::size_t>(run.range(0));
   const bool withProgress = run.range(1) != 0;
   char pattern[] = "/tmp/credora-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -47,8 +75,7 @@
     return;
   }
   const std::string directory = pattern;
-  WriteSampleLoans(directory + "/" + kLoanFile, static_cast<std::size_t>(loans),
-                   static_cast<std::size_t>(loans));
+  WriteSampleLoans(directory + "/" + kLoanFile, loans, loans);
   SetDataDirectory(directory);
   BranchRecord branch;
   std::memset(&branch, 0, sizeof branch);
@@ -60,23 +87,11 @@
   for (auto _ : run) {
     platform::RichText control;
     PrepareDocumentControl(control);
-    RichTextSink sink(control);
     platform::ProgressWindow window(nullptr, "Print Preview", "Document prepare");
     WindowProgress reporting(window);
-    LoanSource source = [](const LoanVisitor& visit) { ReadAllLoans(visit); };
-    if (withProgress) source = ReportingLoanSource(source, static_cast<std::uint64_t>(loans));
-    {
-      CurrentDocumentScope current(sink);
-      std::optional<CurrentProgressScope> progress;
-      if (withProgress) progress.emplace(reporting);
-      BuildCashFlowStatement(branch, "20061201", "08:00:00", source);
-    }
-    const std::optional<preview::Pagination> pagination =
-        preview::Paginate(control, metrics, false, true, 96, [&](int done, int total) {
-          return !withProgress ||
-                 window.step(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
-        });
-    pages = pagination ? pagination->pageCount : 0;
+    DocumentProgress* const progress = withProgress ? &reporting : nullptr;
+    ComposeStatement(control, branch, loans, progress);
+    pages = CountPages(control, metrics, progress);
     characters = control.textLength();
     benchmark::DoNotOptimize(pages);
   }
